The envelope test stops at the first name whose envelope or Data member is missing, so later names and the lookups that must fail go unchecked. One run should report on each name. An argument under the wrong unit and a generic name without its argument should also find no class.

The loop over `names` uses `ASSERT_NE` directly in the test body, once on the result of `ExpectEnvelope` and once on the `data` pointer from `FieldOf`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. Suppose two entries of `names` are not registered: the present lines report the first one and return. The second one is never looked at, and neither are the `GetClass` checks after the loop, although they have nothing to do with the missing envelope.

The assertions cannot simply become `EXPECT_NE`, because the constraint checks go through `data` and would dereference a null pointer. Moving the loop body into a void helper would also work, since the fatal assertion would then leave only the helper, but it splits a short test in two for little gain. I therefore record the failure with `ADD_FAILURE` and `continue`. `SCOPED_TRACE(name)` already puts the name into the failure output, so the message only has to say what is missing. With the same two unregistered entries, both are now reported and the lookups after the loop still run. An envelope without a `Data` member fails and is skipped before anything reads `data`. No check becomes weaker, because every case that failed before still fails.

The lookups after the loop cover an argument without its unit and a name in lower case. They do not cover an argument that has a unit, but the wrong one. A lookup that requires some unit and ignores which one would pass both present checks, yet it would accept `TKRDRestValidate<uRestObjects.Group.TKRDUser>`. The bare `TKRDRestValidate` is a similar gap, since a lookup that falls back to the part before the bracket could return an arbitrary envelope.

Both names should give `nullptr` today. Generic classes are registered with their argument written out with its unit, and `GetClass` probably compares the whole name, which is worth confirming in its body. The comment above these lookups has to name the two new cases as well.

@@ -161,22 +161,31 @@
     };
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        // Unlike the loops above, this assertion stands in the test body itself, so the first name
-        // that is not registered ends the test and the later names go unchecked.
-        ASSERT_NE(ExpectEnvelope(name), nullptr);
+        // A fatal assertion here would end the whole test, so a name that fails is reported and
+        // skipped, and the later names are still checked.
+        if (ExpectEnvelope(name) == nullptr) {
+            ADD_FAILURE() << "no envelope found under this name";
+            continue;
+        }
         // The record is required, not read-only.
         const TRttiCachedField *data = FieldOf(name, "Data");
         // FieldOf gives nullptr when the envelope has no member of exactly this key, and the
         // checks below go through the pointer.
-        ASSERT_NE(data, nullptr);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the envelope has no member Data";
+            continue;
+        }
         EXPECT_TRUE(data->RestConstraintsIsRequired());
         EXPECT_FALSE(data->RestConstraintsIsReadonly());
         // Comparing the whole set also rules out further constraints, which the two flag checks
         // above would let through.
         EXPECT_EQ(data->RestConstraintTypes(), TRestConstraintTypes({rcRequired}));
     }
-    // Neither the argument without its unit nor the name in lower case may find a class. A lookup
-    // that became more lenient would fail here.
+    // None of these may find a class: an argument under another class's unit, no argument at all,
+    // an argument without its unit, and the name in lower case. A lookup that became more lenient
+    // would fail here.
+    EXPECT_EQ(TRttiCacheList::GetClass(QStringLiteral("TKRDRestValidate<uRestObjects.Group.TKRDUser>")), nullptr);
+    EXPECT_EQ(TRttiCacheList::GetClass(QStringLiteral("TKRDRestValidate")), nullptr);
     EXPECT_EQ(TRttiCacheList::GetClass(QStringLiteral("TKRDRestValidate<TKRDUser>")), nullptr);
     EXPECT_EQ(TRttiCacheList::GetClass(QStringLiteral("tkrdrestvalidate<urestobjects.user.tkrduser>")), nullptr);
 }
